The test for overlapping saves of the failure diagnostic says that a plain save and an attempt save overlap and that both land whole. It actually starts two plain saves and looks only at the final file. Please make it exercise the pair it describes and check what each of the two replacements left behind. Two neighbouring situations also need tests: overlapping saves from two stores on the same path, and a save that waits behind one that fails. Finally, check that a store can save again once the obstacle behind a write failure is gone. Only the tests change.

The comment above the overlap test makes two claims. It says that a save overlaps an attempt save, and that both land whole with the file ending as the second. The body supports less than that. Both calls are slowStore.save, with inputs "first" and "second", so saveAttempt never takes part in an overlap here.

The second claim is only half checked. The assertions are that maxRunning is 1 and that the final file has "second" as its input. The final file says nothing about the first replacement, because the second one overwrites it. If the first save had put odd content in place, or had reported success without replacing anything, the test would still pass as long as the second save came out right.

This matters because a failed profile save beside a failed extraction attempt is the combination the comment singles out. Save and saveAttempt are separate entry points of the store, and both should end up in the same queue for the file. A test that uses only one of them would not notice if the other went around that queue.

To see the first replacement I have to observe the file between the two writes. The slow replacement step is the natural place, since it already runs once per write. After replaceFileAtomically returns, it can read the target back and keep the bytes in a list. I prefer reading the file to keeping the content argument, because the question is what actually landed on disk.

The step is currently a lambda local to one test, with two counters passed in by reference. The additional situations need the same delay and the same counters, and copying a coroutine lambda with its lifetime comments into each test would be poor. I therefore move it into a small struct, SlowReplacement, that holds the counters, the list of landed contents and an optional failing run. Its step() returns the callable that the store's constructor takes.

Lifetimes need the same care as before. The coroutine becomes a member function that takes the path and the content by value, so its frame owns them across the 20 ms delay. The lambda returned by step() captures only this, and the coroutine does not depend on that closure after the call. The struct itself must outlive the saves, which holds because each test declares it before its stores and settles both saves before it ends. I state that requirement in the comment on the struct.

The concurrency measurement keeps its meaning. The running counter goes up before the wait and comes down after the replacement, so a second step that started during the wait would still push maxRunning to 2. On the failing path the counter has to come down before the throw. Otherwise the next step would raise it to 2, and the test would report an overlap that never happened.

For the overlap test I build an attempt record with operationId "llm-op-8", stage "profile_name" and errorCode "http_503", and pass it to saveAttempt with the input "second". The record and the input are named locals, not temporaries, because saveAttempt takes both by const reference and its future is settled only later. The store probably builds its text before it returns, but the test has no need to rely on that.

With these inputs the present lines check one document, the final one, and find "second" in it. Under the new lines the list holds two entries. The first parses to an object whose input is "first", and the second parses to an object whose operationId is "llm-op-8". Only the attempt form carries that key, so the second check also proves that the attempt save was the one that landed. Parsing each entry also shows that neither document was torn. The check that the file ends with "second" stays.

The next situation is two store objects on one path. The writer behind the store promises that writes to one file are serialised for the whole process, whichever writer object asks, since they share the same temporary file. A queue kept per object would pass the existing test and still break that promise. Two stores that share one SlowReplacement expose the difference: with a queue per object both steps could wait at the same time and maxRunning would reach 2, while the promised behaviour gives 1 and two landed contents.

The other situation is a failure at the head of the queue. The writer promises that each future reports its own outcome and that a failed write does not hold up the next. With failingRun set to 1, the first step waits its 20 ms and then throws a FileSystemError without touching the file. I expect settling the first future to throw that error and the second future to succeed. The list should then hold exactly one content, and the file should have "second" as its input.

I considered provoking that failure with a folder in the file's place, as the write failure test does. In an overlap, that obstacle would block both saves unless something removed it between them, and the timing of the removal would become part of the test. Choosing the failing run by number is deterministic. The real obstacle still suits the sequential case, so the write failure test now goes on to remove the folder, save again through the same store and check that the file holds the input "y". I assert that rmdir succeeds, so that a leftover folder shows up as its own failure instead of a confusing second write error.

The plain saves in the added checks differ only in their store and input, so a short helper, saveFailedProfile, fills in the absent values and the reason "profile_save_failed". It returns the future without settling it, because the overlap tests must start the second save before the first one is settled. The order of settling is harmless for the failing case too. Settle marks the future it is given as handled before it runs the scheduler, and the failing save is the one settled first.

The includes need vector for the list, and I add algorithm because the step uses std::max. Everything else comes from headers that the tests already use. The size checks on the landed list guard against a save that completes without replacing the file, and in the mixed test the check is an ASSERT_EQ because the lines after it index into the list. No production code changes, and every added expectation follows from what the writer and the store already promise.

@@ -20,11 +20,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 using std::chrono::milliseconds;
 constexpr auto kName = ProfileExtractionField::name;
+
+// A replacement step that waits 20 ms of virtual time first, so that saves started together
+// overlap, and that notes how its runs follow one another. The step refers to this object, which
+// must outlive the saves made through it.
+struct SlowReplacement {
+    int failingRun = 0;  // counted from 1: this run fails instead of replacing the file; 0 for none
+    int started = 0;
+    int running = 0;
+    int maxRunning = 0;
+    std::vector<QByteArray> landed;  // what the file held right after each replacement
+
+    SingleObjectFileWriter::ReplaceStep step() {
+        return [this](const QString& target, const QByteArray& content) { return run(target, content); };
+    }
+
+    // Takes its parameters by value: they are kept in the coroutine's frame across the delay.
+    Future<void> run(QString target, QByteArray content) {
+        const bool fails = ++started == failingRun;
+        // Raised before the wait and lowered after the replacement, so a second step starting
+        // within those 20 ms would push the maximum to 2.
+        maxRunning = std::max(maxRunning, ++running);
+        co_await delay(milliseconds(20));
+        if (fails) {
+            --running;
+            throw FileSystemError(QStringLiteral("Cannot replace file"), target);
+        }
+        replaceFileAtomically(target, content);
+        landed.push_back(readFileBytes(target).value_or(QByteArray()));
+        --running;
+    }
+};
+
+// Starts the save of a failed profile save, without settling it.
+Future<void> saveFailedProfile(FileProfileExtractionFailureDiagnosticStore& store, const QString& input) {
+    return store.save(kName, std::nullopt, input, std::nullopt, std::nullopt, std::nullopt,
+                      QStringLiteral("profile_save_failed"));
+}
 
 class FileProfileExtractionFailureDiagnosticStoreTest : public ::testing::Test {
 protected:
@@ -113,33 +153,56 @@
 // A save and an attempt save that overlap (a failed profile save beside a failed extraction
 // attempt): the second waits for the first, so both land whole and the file ends with the second.
 TEST_F(FileProfileExtractionFailureDiagnosticStoreTest, OverlappingSavesAreWrittenOneAfterTheOther) {
-    int running = 0;
-    int maxRunning = 0;
-    const SingleObjectFileWriter::ReplaceStep slowStep = [&](const QString& target, const QByteArray& content) {
-        // The coroutine lambda captures nothing and takes everything as parameters. Captures would
-        // live in this temporary closure, which is gone once the call returns, while parameters
-        // are kept in the coroutine's frame across the delay. The two counters are references to
-        // locals of the test, which settles both saves before it ends.
-        return [](int& running, int& maxRunning, QString target, QByteArray content) -> Future<void> {
-            // Raised before the wait and lowered after the replacement, so a second step starting
-            // within those 20 ms would push the maximum to 2.
-            maxRunning = std::max(maxRunning, ++running);
-            co_await delay(milliseconds(20));
-            replaceFileAtomically(target, content);
-            --running;
-        }(running, maxRunning, target, content);
-    };
-    FileProfileExtractionFailureDiagnosticStore slowStore(path, slowStep);
+    const QString secondInput = QStringLiteral("second");
+    LlmAttemptRecord::Fields fields;
+    fields.operationId = QStringLiteral("llm-op-8");
+    fields.stage = QStringLiteral("profile_name");
+    fields.errorCode = QStringLiteral("http_503");
+    const LlmAttemptRecord attempt(std::move(fields));
+    SlowReplacement slow;
+    FileProfileExtractionFailureDiagnosticStore slowStore(path, slow.step());
     const auto first = slowStore.save(kName, std::nullopt, QStringLiteral("first"), std::nullopt, std::nullopt,
                                       std::nullopt, QStringLiteral("profile_save_failed"));
     // Started before the first save is settled, which is what makes the two overlap.
-    const auto second = slowStore.save(kName, std::nullopt, QStringLiteral("second"), std::nullopt, std::nullopt,
-                                       std::nullopt, QStringLiteral("invalid_profile_extraction"));
+    const auto second = slowStore.saveAttempt(kName, secondInput, attempt);
     test::settle(scheduler, first);
     test::settle(scheduler, second);
     // The maximum proves that the steps took turns, and the content below proves that they did so
     // in call order.
-    EXPECT_EQ(maxRunning, 1);
+    EXPECT_EQ(slow.maxRunning, 1);
+    EXPECT_EQ(parseJson(fileContent())["input"], "second");
+    // Each replacement left one whole object; only the attempt form has an operation id.
+    ASSERT_EQ(slow.landed.size(), 2u);
+    EXPECT_EQ(parseJson(slow.landed[0])["input"], "first");
+    EXPECT_EQ(parseJson(slow.landed[1])["operationId"], "llm-op-8");
+}
+
+// Two stores on one path share the file and the temporary file beside it, so their saves have to
+// take turns just as those of a single store do.
+TEST_F(FileProfileExtractionFailureDiagnosticStoreTest, OverlappingSavesOfTwoStoresTakeTurns) {
+    SlowReplacement slow;
+    FileProfileExtractionFailureDiagnosticStore oneStore(path, slow.step());
+    FileProfileExtractionFailureDiagnosticStore otherStore(path, slow.step());
+    const auto first = saveFailedProfile(oneStore, QStringLiteral("first"));
+    const auto second = saveFailedProfile(otherStore, QStringLiteral("second"));
+    test::settle(scheduler, first);
+    test::settle(scheduler, second);
+    EXPECT_EQ(slow.maxRunning, 1);
+    EXPECT_EQ(slow.landed.size(), 2u);
+    EXPECT_EQ(parseJson(fileContent())["input"], "second");
+}
+
+// The failure belongs to the first save alone: the one waiting behind it is still written.
+TEST_F(FileProfileExtractionFailureDiagnosticStoreTest, AFailedSaveDoesNotHoldUpTheNext) {
+    SlowReplacement slow;
+    slow.failingRun = 1;
+    FileProfileExtractionFailureDiagnosticStore slowStore(path, slow.step());
+    const auto first = saveFailedProfile(slowStore, QStringLiteral("first"));
+    const auto second = saveFailedProfile(slowStore, QStringLiteral("second"));
+    EXPECT_THROW(test::settle(scheduler, first), FileSystemError);
+    test::settle(scheduler, second);
+    EXPECT_EQ(slow.maxRunning, 1);
+    EXPECT_EQ(slow.landed.size(), 1u);
     EXPECT_EQ(parseJson(fileContent())["input"], "second");
 }
 
@@ -152,6 +215,10 @@
     EXPECT_THROW(test::settle(scheduler, store.save(kName, std::nullopt, QStringLiteral("x"), std::nullopt,
                                                     std::nullopt, std::nullopt, QStringLiteral("profile_save_failed"))),
                  FileSystemError);
+    // Once the folder in the file's place is gone, the same store saves again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    test::settle(scheduler, saveFailedProfile(store, QStringLiteral("y")));
+    EXPECT_EQ(parseJson(fileContent())["input"], "y");
 }
 
 }  // namespace
